When another process has the data folder locked, the message only says that the folder "is locked by another process". A player who has a forgotten or hung copy of the game running gets no hint of which process to look for or end. On Linux, where the system lists its locks, the message should also give the holder's process ID, and its short name if that can be read. If the holder cannot be determined, the message should read as it does today. The outcome reported to callers must not change, and the attempt must still not wait for the lock.

When `flock()` fails with `EWOULDBLOCK`, the code sets `outcome` to `HeldElsewhere` and builds `problem` from the folder path and the fixed words " is locked by another process". That is true, but it is all the caller learns. `Settings.cpp` passes its own `problem` string into `tryLock`, so whatever it does with the text, it has no more detail to offer than this sentence. If the holder is a copy of the game without a window, the user has to search for it by hand.

`flock()` itself cannot tell me who holds the lock, because it only reports success or failure. The `fcntl()` family has a query that returns a process ID, but it covers its own record locks, so it would not answer for this lock. Another route is to write the process ID into a file inside the folder when the lock is taken. That would put a new file in the user's data folder, and the file would go stale after a crash, whereas the kernel drops the lock by itself. I do not want a second source of truth that can disagree with the first.

Linux already publishes what I need in `/proc/locks`. Each line gives the kind of lock, the process ID, and the file as device major, device minor and inode. The `stat` result that `tryLock` has already obtained identifies the same folder, so I can format its `st_dev` and `st_ino` the way the kernel does and compare the text. The major and minor numbers are hexadecimal with at least two digits, and the inode is decimal. Comparing the whole field avoids parsing its three parts separately.

Take a folder `/home/me/save` on device 08:01 with inode 5678, locked by process 1234, whose short name is `game`. Today `problem` becomes "/home/me/save is locked by another process". With the change, `holderOf` finds the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` and returns 1234, and `processName` reads `game` from `/proc/1234/comm`. The message becomes "/home/me/save is locked by another process (pid 1234, game)". If the name cannot be read, the ending is " (pid 1234)". If the table has no matching line, `holderNote` returns an empty string and the sentence is the same as today's.

Some lines in the table must not be taken for the holder. A process that is still waiting for a lock has `->` where the kind would otherwise be, which shifts the later fields by one, so reading the process ID fails and the line is passed over. A record lock on the same inode has a different kind and fails the test for `FLOCK`. A process ID of zero or below tells the user nothing, so I require a positive one. I also skip this process's own ID, because "another process" followed by our own number would contradict itself. Such an entry is probably possible for a moment while another thread is releasing the last holder.

The lookup is a second step after the failed lock attempt, so the two can disagree. The holder may let go in between, in which case no line matches and the message stays plain. It may also end after its line has been read, in which case the name is missing but the process ID is still given. I accept both, because the text is a hint and the outcome is decided by `flock()` alone. Retrying the lock on the strength of the table would change what a single attempt means. Some file systems may also report a device through `stat` that differs from the one in the table, and they too end with the plain sentence.

Other systems need care at compile time. The `major` and `minor` macros come from `<sys/sysmacros.h>` on Linux, and that header is not available everywhere, so both the include and the table lookup sit behind `__linux__`. Elsewhere `holderOf` returns 0 and `processName` is never called. The file reads use `std::ifstream`, which by default reports a missing or unreadable file through its state and does not throw, so a system without `/proc` mounted needs no special handling.

The call belongs only in the `EWOULDBLOCK` branch. The `CannotLock` branch means that locking failed for some other reason, so there is no holder to look for, and its text stays as it is. The descriptor is already closed by then and the saved `e` has been tested, so file access in the helpers cannot disturb the error handling. I append the detail after the existing words, so a caller or test that looks for "is locked by another process" still finds it.

A test should have a child process lock a temporary folder and then call `tryLock` from the parent. It should expect a null result, `HeldElsewhere`, and a message containing the existing sentence. On Linux with a readable `/proc/locks`, and on a file system whose device numbers agree, it can also expect the child's process ID. It should not insist on the process ID elsewhere, since the plain sentence is a valid result there.

@@ -1,14 +1,21 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace tg {
@@ -26,6 +33,48 @@
 Held& held() {
     static Held h;
     return h;
+}
+
+// The other process that holds a flock() on this folder, or 0 when the system does not tell.
+// Linux lists its locks one to a line, such as
+//     1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// with the process, then the device (major and minor, in hexadecimal) and the inode. A line
+// for a process still waiting has "->" before the kind, and is passed over.
+long holderOf(const struct stat& st) {
+#ifdef __linux__
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string kind, file, skipped;
+        long pid = 0;
+        if (!(fields >> skipped >> kind >> skipped >> skipped >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid()) return pid;
+    }
+#else
+    (void)st;
+#endif
+    return 0;
+}
+
+// The short name the system keeps for a process, or nothing when it cannot be read.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What to add to "locked by another process": which one it is, as far as that can be learnt.
+std::string holderNote(const struct stat& st) {
+    const long pid = holderOf(st);
+    if (pid == 0) return {};
+    std::string note = " (pid " + std::to_string(pid);
+    if (const std::string name = processName(pid); !name.empty()) note += ", " + name;
+    return note + ")";
 }
 
 } // namespace
@@ -63,7 +112,7 @@
         ::close(fd);
         if (e == EWOULDBLOCK) {
             outcome = Outcome::HeldElsewhere;
-            problem = dir.string() + " is locked by another process";
+            problem = dir.string() + " is locked by another process" + holderNote(st);
         } else {
             outcome = Outcome::CannotLock;
             problem = "cannot lock " + dir.string() + ": " + std::strerror(e);
